Encoding a submission or an outcome change can succeed and still give a file larger, or with more items, than the declared limits of a record file, so it cannot be read back. Such input should be refused with EResultFormatError at encoding time, so the caller learns of it instead of the record being lost later.

Both encoders append their items, add EndLine and return whatever has accumulated. Neither compares the outcome with ResultMaxItems or ResultMaxFileBytes, although the header declares these as the bounds of a record file and says that a file beyond them is not ours. The importer reads inbox files through DecodeResultRecord and DecodeOutcomeChange, so a request can believe that it has handed over a submission which the importer then has to reject. The item limit is the easier one to hit, because each field costs a name item and a value item, and both may be very short.

I want one check that both encoders share, placed after EndLine is appended, so that out.size() is the exact size of the file. Truncating fields or the reason would store something the sender did not send, and raising the limits would only move the mismatch. EResultFormatError fits because the encoders already document it for an invalid id, so callers should already expect it from them. Input within the limits produces the same bytes as before.

The item count must match what the reader takes: four items that are always there, one each for quiz and student when present, one per recipient and two per field. Take a record with no quiz, student or recipients and 499,999 empty fields. It has 1,000,002 items, and today it is encoded without complaint; with the check it throws. With 499,998 fields it has exactly 1,000,000 items and is still accepted, since the comparison is strict. A change always has four items, so only its size can be at fault: a reason of 256 MiB passes today and throws afterwards, because the keys and counts push the total over the limit.

A test should pin down both sides of the item limit, including a round trip through DecodeResultRecord at exactly 1,000,000 items, and a change with an oversized reason. The stores also call EncodeResultRecord, but their records probably come from decoded files and are therefore within the bounds already.

@@ -45,6 +45,19 @@
     if (!ValidResultId(id)) {
         // Only the first 60 bytes of the id go into the message, so a huge id cannot swell it.
         throw EResultFormatError("results: invalid id \"" + std::string(id.substr(0, 60)) + "\"");
+    }
+}
+
+// Holds the encoders to the bounds that TItemReader enforces, so that no file is written which
+// could not be read back. Both bounds are inclusive, as they are there.
+void RequireReadable(std::size_t items, std::size_t bytes) {
+    if (items > ResultMaxItems) {
+        throw EResultFormatError("results: " + std::to_string(items) +
+                                 " items are more than a record file may hold");
+    }
+    if (bytes > ResultMaxFileBytes) {
+        throw EResultFormatError("results: " + std::to_string(bytes) +
+                                 " bytes are more than a record file may hold");
     }
 }
 
@@ -260,6 +273,10 @@
         AppendItem(out, "value", field.Value);
     }
     out += EndLine;
+    // id, received, outcome and reason are always written; a field takes two items.
+    const std::size_t items = 4 + (record.Quiz ? 1u : 0u) + (record.Student ? 1u : 0u) +
+                              record.Recipients.size() + 2 * record.Fields.size();
+    RequireReadable(items, out.size());
     return out;
 }
 
@@ -271,6 +288,7 @@
     AppendItem(out, "reason", change.Reason);
     AppendItem(out, "changed", std::to_string(change.Changed));
     out += EndLine;
+    RequireReadable(4, out.size());
     return out;
 }
 
